The default font is supposed to cover Chinese, because chart credits are written in it, but the search accepts whatever face fontconfig puts first for Simplified Chinese without checking it. If that face lacks the characters, credits come out as missing-glyph boxes. If it cannot be opened, the search drops straight to a plain sans-serif face. In both cases another installed font might have worked. The default should be a face that really draws the credit label whenever an installed one can. Otherwise keep today's fallback and log a warning. Systems whose first match already works must keep the same font.

The default font search asks `FindSystemFont` for `sans-serif:lang=zh-cn` and hands the answer to `Load`. If that gives a font, nothing else is asked. The only question `Default` puts to the result is whether the pointer is null, so "the file opens" stands in for "the file can draw Chinese", and these are different properties.

The difference matters because `FcFontMatch` is a nearest-match call. As long as fonts are installed, it returns the closest face it has, even if that face fails the language part of the pattern. The language is also only one of several criteria, so a user's fontconfig rules that bind a favourite Latin family strongly to `sans-serif` can outrank it. The call then names a Latin face although a Chinese one is installed.

There is a second gap on the other side of the same test. If the first match does not open, the code asks for plain `sans-serif`, which says nothing about language. A second Chinese font on the system is never considered, although it would be the obvious next choice.

Take a machine where fontconfig puts `/usr/share/fonts/latin.ttf`, index 0, first, and also knows `/usr/share/fonts/han.ttc`, index 2, which holds the characters. Under the present lines `path` becomes the Latin file, `Load` succeeds, and that font is returned and kept for the process. Under the new lines the Latin font loads too, but `DrawsChinese` is false for it, so the search goes on to `han.ttc` with index 2 and returns that one.

What to test for follows from what the game writes. The header gives the credit label "谱师：" as the reason for the Chinese requirement, so I use its three characters, U+8C31, U+5E08 and U+FF1A, as the sample. The first two are a fair sign of Simplified Chinese support, and the third catches a face without the full-width colon. It is a sample and not proof that a face has every Chinese character, but checking a whole character set would reject usable fonts over rare characters.

For the further candidates I use `FcFontSort`, which belongs to the library already in use and returns the faces ordered by closeness to the same pattern. Repeating `FcFontMatch` with different family names would mean keeping a list of font names in the code, and such a list goes stale and differs between distributions. I pass `FcFalse` for trimming, because a trimmed list leaves out faces that add no characters to the ones before them. A second Chinese font with the same coverage is exactly what is needed when the first one does not open.

The sorted list can hold every face on the system, and opening each of them would be slow. Each pattern carries a character set, so `ListsChinese` filters on that before any file is touched. After `Load`, `DrawsChinese` asks the opened font through `HasGlyph`, since SDL_ttf does the drawing and its answer is the one that counts. A candidate that passes the filter but fails this check is released when its `shared_ptr` goes out of scope, and the loop continues.

I keep `FcFontMatch` as the first step and do not replace it with the head of the sorted list. The two probably agree on most systems, but a system whose first match works today has to keep that font, and leaving the first query alone guarantees it. It also means that the extra configuration load and the sort happen only when the first answer is unsuitable. The loop skips the face that was just tried, so a broken file is not opened and reported twice.

One failure needs care. If SDL_ttf itself does not start, `Load` fails for any path, and walking the candidates would only repeat the same error for each Chinese face. The condition therefore begins with `TTF_WasInit()`. In that case the code goes on to the plain `sans-serif` attempt and the final error, as it does now.

When no candidate passes, `font` still holds what the first query gave, or null. A Latin face that lacks Chinese is still far better than no text, so it is kept, and a null pointer still leads to the `sans-serif` query. The new part is a warning that names the font in use when it cannot draw the sample, so that boxes in the credits can be explained from the log. The existing error for finding no font at all keeps its text.

Both fontconfig paths need the same preparation and the same reading of file and index. I move the parsing and the two substitutions into `PreparePattern`, and the property reads into `ReadFace`, so that the two queries cannot drift apart. `FindSystemFont` keeps its contract: the path is empty when nothing matches, and `*index` is 0 unless the match supplies a value. `ReadFace` copies the path into a `std::string` before the pattern or the font set is destroyed, which matters because fontconfig owns that string.

For callers the interface is the same. `Text::ResolvedFont` takes `Font::Default()` when no font is set, so text on affected systems gets the better face without any change there. Its measured width and height may differ on those systems, because the glyphs come from another file. That is the intended result, and systems with a suitable first match see no difference.

The backend test already asks the default font for glyphs with `HasGlyph`, and that expectation should keep holding, because a first match that draws the sample is returned as before. A sharper test would point fontconfig at a small configuration with a strongly bound Latin face and one Chinese face, and expect `path()` to name the Chinese file. A second case with only the Latin face should expect that font together with one warning from the `Debug` listener. Since the result is stored in a static, each case needs its own process.

@@ -2,7 +2,8 @@
  * Finds font files through fontconfig and opens them with SDL_ttf, one handle per pixel size. Load
  * starts SDL_ttf if needed and tries the file at size 16. Measure, LineHeight and HasGlyph fetch
  * their handle through AtSize, which opens missing sizes on demand. The Font owns these handles
- * until it is destroyed.
+ * until it is destroyed. Default looks for a face that draws Chinese and settles for another one
+ * when it finds none.
  */
 #include "engine/render/Font.h"
 
@@ -10,11 +11,23 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace qv {
 namespace {
+// A face as fontconfig names it: the file, and the face's index within that file.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// The chart credit label "谱师：", which the default font should be able to draw.
+constexpr char32_t kChineseSample[] = {0x8C31, 0x5E08, 0xFF1A};
+
 bool EnsureTtf() {
   if (TTF_WasInit()) return true;
   if (TTF_Init() != 0) {
@@ -23,6 +36,63 @@
   }
   return true;
 }
+
+// The caller destroys the result, which is null when `pattern` cannot be parsed.
+FcPattern* PreparePattern(FcConfig* config, const std::string& pattern) {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  if (!pat) return nullptr;
+  // Matching and sorting expect both substitutions first: the configuration's rules, then
+  // defaults for whatever the pattern left open.
+  FcConfigSubstitute(config, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
+
+FaceFile ReadFace(const FcPattern* pat) {
+  FaceFile face;
+  FcChar8* file = nullptr;
+  // The string belongs to pat, so it is copied.
+  if (FcPatternGetString(pat, FC_FILE, 0, &file) == FcResultMatch && file)
+    face.path = reinterpret_cast<const char*>(file);
+  int i = 0;
+  if (FcPatternGetInteger(pat, FC_INDEX, 0, &i) == FcResultMatch) face.index = i;
+  return face;
+}
+
+// Goes by fontconfig's own character list, so the font file is not opened.
+bool ListsChinese(const FcPattern* pat) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+  return std::all_of(std::begin(kChineseSample), std::end(kChineseSample),
+                     [&](char32_t c) { return FcCharSetHasChar(chars, c) != FcFalse; });
+}
+
+bool DrawsChinese(Font& font) {
+  return std::all_of(std::begin(kChineseSample), std::end(kChineseSample),
+                     [&](char32_t c) { return font.HasGlyph(c); });
+}
+
+// The installed faces that list the sample, closest to `pattern` first.
+std::vector<FaceFile> FindChineseFaces(const std::string& pattern) {
+  std::vector<FaceFile> faces;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return faces;
+  if (FcPattern* pat = PreparePattern(config, pattern)) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a face that adds no new characters still helps when an earlier one won't open.
+    if (FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont; ++i) {
+        if (!ListsChinese(sorted->fonts[i])) continue;
+        FaceFile face = ReadFace(sorted->fonts[i]);
+        if (!face.path.empty()) faces.push_back(std::move(face));
+      }
+      FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pat);
+  }
+  FcConfigDestroy(config);
+  return faces;
+}
 }  // namespace
 
 // Ids count up from 1, so 0 never names a font.
@@ -35,22 +105,15 @@
   if (index) *index = 0;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  FcPattern* pat = PreparePattern(config, pattern);
   std::string found;
   if (pat) {
-    // FcFontMatch expects both substitutions first: the configuration's rules, then defaults for
-    // whatever the pattern left open.
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &result);
     if (match) {
-      FcChar8* file = nullptr;
-      // The string belongs to match, so it is copied before match is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        found = reinterpret_cast<const char*>(file);
-      int i = 0;
-      if (index && FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch) *index = i;
+      FaceFile face = ReadFace(match);
+      found = face.path;
+      if (index) *index = face.index;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -81,13 +144,29 @@
   if (font || tried) return font;
   tried = true;
   int index = 0;
-  std::string path = FindSystemFont("sans-serif:lang=zh-cn", &index);
+  const std::string pattern = "sans-serif:lang=zh-cn";
+  std::string path = FindSystemFont(pattern, &index);
   if (!path.empty()) font = Load(path, index);
+  // The match is only the nearest face: it may lack Chinese or fail to open. Without SDL_ttf no
+  // other file would open either.
+  if (TTF_WasInit() && (!font || !DrawsChinese(*font))) {
+    for (const FaceFile& face : FindChineseFaces(pattern)) {
+      if (face.path == path && face.index == index) continue;  // tried above
+      auto other = Load(face.path, face.index);
+      if (other && DrawsChinese(*other)) {
+        font = other;
+        break;
+      }
+    }
+  }
   if (!font) {
     path = FindSystemFont("sans-serif", &index);
     if (!path.empty()) font = Load(path, index);
   }
-  if (!font) Debug::LogError("No usable system font was found; text will not be drawn");
+  if (!font)
+    Debug::LogError("No usable system font was found; text will not be drawn");
+  else if (!DrawsChinese(*font))
+    Debug::LogWarning("No usable system font draws Chinese; using '" + font->path() + "'");
   return font;
 }
 
